The level tests check a win's progress in the runner's trace. They should also check that a won level, its skip mark and its award reach the player's store file by the time the next level opens, because the file is what outlives the game.

The check just above the place I am working on reads `runner.Trace()["final"]["prefs"]["level"]` and expects 8. The trace reports the values of the running store, and `Preferences` answers reads from memory, so that check says nothing about the backend. The comment that follows introduces a store that cannot be written, which is a matter of the notice on screen. What I want to pin down is the ordinary case: a writable file and a level that is won.

According to `World.h`, the preference writes of a frame go to the backend together at the end of that frame, after a requested scene load. So once `until-scene 8 20` returns, the file should already hold the win. `Preferences` also writes unsaved changes in its destructor, which could hide a missing write at the end of the frame. I therefore read the file while the runner is still alive, so that only writes made during play count. Starting a second runner on the same file would also work, but it would mix loading into a test about saving, and a failure would be harder to place.

The seed is level 7 with a score of 100. If the end-of-frame write were lost, the trace would still show level 8 and the existing check would pass, while the file could still hold level 7. With the new test, the file must give 8 for `level` and 1 for `isSkip7`. Its `score` must equal the one in the trace and be above 100. The comparison with the trace avoids repeating the award formula, which depends on the seconds left, and the lower bound ensures that the award was really added to the seeded score.

The store file goes into a `data` folder under the test's temporary directory, and that folder does not exist beforehand, so the test also covers a first save on a fresh device. I keep this as a case of its own, so that the runs with an in-memory store stay as they are. The opening comment of the file mentions the saved progress, so I make it say that both memory and the store's file are meant.

@@ -1,6 +1,7 @@
 // A small level played through the headless runner from a swipe script: the
 // hero's plan, the phases of the count, the end sequence with its award and
-// rating prompt, the saved progress and the next level's scene.
+// rating prompt, the saved progress, in memory and in the store's file, and the
+// next level's scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,6 +179,28 @@
   }
   EXPECT_GE(runner.World().Time(), 1e8);
   EXPECT_EQ(runner.Trace()["final"]["prefs"]["level"], 8);
+}
+
+// A win with a real store file: when the next level opens, the file already
+// holds the progress. It is read while the game still runs, so that the write
+// at exit cannot stand in for the one at the end of the frame.
+TEST_F(HeroLevelPlay, AWonLevelIsInTheStoreFileWhenTheNextOneOpens) {
+  const fs::path store = root.path() / "data" / "preferences.json";
+  run::Options options;
+  options.contentRoot = root.path().string();
+  options.prefsFile = store.string();
+  options.prefsSeed = {{"level", 7}, {"curSkin", 1}, {"score", 100}, {"firstStart", 1}};
+  run::Runner runner(options);
+  ASSERT_TRUE(runner.Load("7")) << runner.Error();
+  runner.Run(run::ParseScript("wait 1\nswipe right\nuntil-scene 8 20\n", "s"));
+  const Json trace = runner.Trace();
+  std::ifstream file(store);
+  ASSERT_TRUE(file);
+  Json saved = Json::parse(file);
+  EXPECT_EQ(saved["level"], 8);
+  EXPECT_EQ(saved["isSkip7"], 1);
+  EXPECT_EQ(saved["score"], trace["final"]["prefs"]["score"]);
+  EXPECT_GT(saved["score"], 100);
 }
 
 // A store that cannot be written (here a file stands where its folder should
